The ConsoleOutput tests leave several promises of the class unchecked. When a reader goes away, the test only shows that nothing hangs, not that the reason for the failure is kept. Nothing checks a full disk, a descriptor number used again after it is forgotten, draining one descriptor while another is unread, held text that grows past its limit, or a write made after the end. Cover these cases, and compare the text received where only its length is compared today. A regression there would lose log text silently. Existing checks must stay as strict.

I start from the test in which the reader goes away. It ignores SIGPIPE, closes the reading end, queues a thousand writes of 1000 bytes and calls Finish. Its comment says that a hang is the fault, and a hang is indeed the only thing it can detect. If the writer gave up the descriptor and forgot why, the test would still pass.

The class does promise more than that. Its header offers FailedWith, which gives the errno of the write that failed for good, and Forget, which lets a number start afresh. It also says that Drain can wait for one descriptor, that held text past kMaxHeld goes out without the host, and that writes after Finish are made at once by the caller. Each of these is cheap to test with a pipe.

The first step is therefore small. Before the reader goes away, FailedWith must be 0. After the thousand writes I call Drain and expect EPIPE, and only then call Finish. Asking after Drain rather than after Finish matters to me, because Drain is the point at which everything queued is known to be written or dropped, and a caller closing a log file would probably ask at that moment.

A second kind of failure deserves its own case, because a gone reader and a full disk reach the writer through different errnos. Writing to /dev/full fails with ENOSPC without needing a real full disk. The case queues "lost\n" there and "kept\n" on a healthy pipe, then drains both. The first descriptor must report ENOSPC, the second must report 0, and "kept\n" must be in its pipe. That pins down both the reason and the fact that a failure stays with its own descriptor.

Forget needs a failure to forget. I make a pipe whose reader is closed, write to it, drain it and require EPIPE. After Forget, both FailedWith and Dropped must be 0. Then dup2 puts the writing end of a second pipe under the same number, and "afresh\n" must arrive there. Checking only the counters would not be enough, because an implementation could clear the error and still have no working writer for the number. The text arriving is the proof that matters.

There is one more thing that Forget undoes, namely SetApart. The packet test already shows that the file, being apart, takes "abc" and "def" as the single packet "abcdef" although a message for standard error is queued between them, while the screen gets two packets. At the end of that test I forget the file and queue "one", the error message, and "two". The file must now receive two packets, "one" and "two", just as the screen does. This reuses the same sockets and the same ordering rule, so it belongs there and not in a separate case.

For draining one descriptor, the situation worth testing is a log file about to be closed while standard output is unread. I fill the screen's pipe first, queue "unread\n" on it and "logged\n" on the file, and drain the file only. If Drain waited for everything, it would never return, since no reader exists yet. Once it returns, the file's pipe must be readable at once. Afterwards a reader takes the screen's text, and "unread\n" must follow the filler, so the case also shows that the waiting text is not lost.

Held text has a limit so that a host too busy to publish still has its output shown. With kMaxHeld at 1048576 bytes, I write half of that, 524288 bytes, and expect silence for 50 ms. Another 1048576 bytes bring the total to 1572864, and the pipe must become readable without any call to Publish. I stay well away from the exact limit on both sides, because whether the byte at the limit already triggers publication is a detail that the header does not settle. A Publish before the end covers anything that might still be held, and the received text must equal both pieces in order.

The write after Finish is the simplest. "queued\n" is read first and the pipe is seen to be empty, then "direct\n" is written. A poll with a timeout of 0 must find it, because the caller itself makes the write. A longer timeout would hide a write that some thread makes later.

These cases repeat steps that the tests already do by hand. Filling a pipe until a write would block appears twice, once for a single pipe and once in a loop over two. Closing an end and setting it to -1 also recurs. I put these into PipePair as Fill, CloseWrite and CloseRead, and use them in the existing tests as well, so that there is one way of doing each. The alternative is to copy the fcntl loop a third time, which invites the copies to drift apart.

Polling needs a little care. A helper returning a bool would be convenient, but the held-text test demands that poll gives exactly 0 before publication, and a bool would turn an error of -1 into the same answer as silence. WaitReadable therefore returns poll's own result, and the comparisons with 0 and 1 stay as strict as they are.

ReadSome returns the text of one read, which allows a sharper check in two old places. Today the verdict test only requires that 19 bytes arrive, so nineteen letters 'l' from the log would pass as "stavel: COM7: PASS\n". With the new comparison they fail, and the right verdict still passes. The held-text test has the same weakness with its 5 bytes, and it now compares against "held\n".

I also have to think about how a failing case ends. ConsoleOutput finishes in its destructor, and Finish has no deadline, so a fatal assertion that leaves a test while a pipe is full and unread would turn a clear failure into a hang. In the draining case and the held-limit case I therefore use EXPECT before the reader thread starts, and the test goes on to read everything. Where nothing large is waiting, ASSERT before a blocking read is the better choice, because it prevents the read from hanging on an empty pipe.

Two smaller points remain. The errno names need cerrno, which I include directly and do not rely on another header for. The cases depend on Linux devices and calls, but the file already uses pipe2, SOCK_SEQPACKET and mallinfo2, so /dev/full adds no new kind of dependency. The opening comment describes what the tests cover, so it gains a sentence about descriptors that fail and numbers that start afresh.

@@ -1,6 +1,7 @@
 // The writer threads: text arrives whole and in order however it is written, a writer never
 // waits for the reader, one descriptor nobody reads holds no other back, and what a full queue
-// drops is said once, with its size.
+// drops is said once, with its size. A descriptor that fails says why and is given up alone,
+// and its number starts afresh once it is forgotten.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,39 @@
     ~PipePair() {
         close(read);
         close(write);
+    }
+    // The reader goes away.
+    void CloseRead() {
+        close(read);
+        read = -1;
+    }
+    // The writer is done, so that ReadToEnd comes to its end.
+    void CloseWrite() {
+        close(write);
+        write = -1;
+    }
+    // Fills the pipe until a write would block and returns how many bytes went in. Later
+    // writes block again.
+    std::size_t Fill() const {
+        fcntl(write, F_SETFL, O_NONBLOCK);
+        std::size_t filled = 0;
+        const std::string filler(4096, '#');
+        for (ssize_t n; (n = ::write(write, filler.data(), filler.size())) > 0;) {
+            filled += static_cast<std::size_t>(n);
+        }
+        fcntl(write, F_SETFL, 0);
+        return filled;
+    }
+    // What poll says: 1 once there is something to read, 0 when nothing came in time.
+    int WaitReadable(int timeoutMs) const {
+        pollfd p{read, POLLIN, 0};
+        return poll(&p, 1, timeoutMs);
+    }
+    // The text of one read, which waits until there is some.
+    std::string ReadSome() const {
+        char buffer[4096];
+        const ssize_t n = ::read(read, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
     // Everything until the writing end is closed.
     std::string ReadToEnd() const {
@@ -64,10 +99,23 @@
         output.Finish();
         EXPECT_EQ(output.Dropped(out.write), 0u);
     }
-    close(out.write);
-    out.write = -1;
+    out.CloseWrite();
     reader.join();
     EXPECT_EQ(collected, expected);
+}
+
+// After the end there is no writer thread left: the caller writes the text itself.
+TEST(ConsoleOutput, TextWrittenAfterFinishIsOutWhenWriteReturns) {
+    PipePair out;
+    ConsoleOutput output;
+    output.Write(out.write, "queued\n");
+    output.Finish();
+    ASSERT_EQ(out.WaitReadable(0), 1) << "Finish returned before the text was out";
+    EXPECT_EQ(out.ReadSome(), "queued\n");
+    EXPECT_EQ(out.WaitReadable(0), 0);
+    output.Write(out.write, "direct\n");
+    ASSERT_EQ(out.WaitReadable(0), 1) << "Write returned before the text was out";
+    EXPECT_EQ(out.ReadSome(), "direct\n");
 }
 
 // Standard output nobody reads does not hold standard error back: the verdict after a log that
@@ -79,17 +127,36 @@
     const std::string page(100 * 1024, 'l');  // more than a pipe holds
     output.Write(log.write, page);
     output.Write(verdicts.write, "stavel: COM7: PASS\n");
-    pollfd p{verdicts.read, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the verdict waited for the unread log";
-    char buffer[64];
-    EXPECT_EQ(read(verdicts.read, buffer, sizeof buffer), 19);
+    ASSERT_EQ(verdicts.WaitReadable(10000), 1) << "the verdict waited for the unread log";
+    EXPECT_EQ(verdicts.ReadSome(), "stavel: COM7: PASS\n");
     std::string got;
     std::thread reader([&] { got = log.ReadToEnd(); });
     output.Finish();
-    close(log.write);
-    log.write = -1;
+    log.CloseWrite();
     reader.join();
     EXPECT_EQ(got, page);
+}
+
+// A log file about to be closed is drained alone, while standard output is full and unread;
+// what waits there still arrives once somebody reads it.
+TEST(ConsoleOutput, DrainingOneDescriptorDoesNotWaitForAnotherThatNobodyReads) {
+    PipePair screen;
+    PipePair file;
+    const std::size_t prefilled = screen.Fill();
+    ConsoleOutput output;
+    output.SetApart(file.write);
+    output.Write(screen.write, "unread\n");
+    output.Write(file.write, "logged\n");
+    output.Drain(file.write);  // a hang here is the fault
+    EXPECT_EQ(file.WaitReadable(0), 1) << "drained before the text was out";
+    std::string got;
+    std::thread reader([&] { got = screen.ReadToEnd(); });
+    output.Finish();
+    screen.CloseWrite();
+    file.CloseWrite();
+    reader.join();
+    EXPECT_EQ(got.substr(prefilled), "unread\n");
+    EXPECT_EQ(file.ReadToEnd(), "logged\n");
 }
 
 TEST(ConsoleOutput, AReaderThatStopsReadingLosesTextPastTheBoundAndIsToldHowMuch) {
@@ -97,13 +164,7 @@
     constexpr std::size_t kBound = 256 * 1024;
     // Nobody reads, and the pipe is full from the start: the queue fills, then text is
     // dropped. Every write still returns.
-    fcntl(out.write, F_SETFL, O_NONBLOCK);
-    std::size_t prefilled = 0;
-    const std::string filler(4096, '#');
-    for (ssize_t n; (n = write(out.write, filler.data(), filler.size())) > 0;) {
-        prefilled += static_cast<std::size_t>(n);
-    }
-    fcntl(out.write, F_SETFL, 0);
+    const std::size_t prefilled = out.Fill();
     ConsoleOutput output(kBound);
     const std::string line(99, 'x');
     std::size_t written = 0;
@@ -123,8 +184,7 @@
     output.Drain();
     output.Write(out.write, "after\n");
     output.Finish();
-    close(out.write);
-    out.write = -1;
+    out.CloseWrite();
     reader.join();
     const std::string marker = "[" + ApplicationName() + ": " + std::to_string(dropped) +
                                " bytes of output dropped here: nothing was "
@@ -141,23 +201,86 @@
     ConsoleOutput output;
     output.HoldUntilPublished(true);
     output.Write(out.write, "held\n");
-    pollfd p{out.read, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 50), 0) << "written before it was published";
+    EXPECT_EQ(out.WaitReadable(50), 0) << "written before it was published";
     output.Publish();
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
-    char buffer[16];
-    EXPECT_EQ(read(out.read, buffer, sizeof buffer), 5);
+    EXPECT_EQ(out.WaitReadable(10000), 1);
+    EXPECT_EQ(out.ReadSome(), "held\n");
     output.HoldUntilPublished(false);
+    EXPECT_EQ(output.FailedWith(out.write), 0);
 
     // The reader is gone: writing fails (EPIPE, SIGPIPE ignored as the tools do) and the
-    // descriptor is given up instead of blocking the end.
+    // descriptor is given up, with the reason kept, instead of blocking the end.
     signal(SIGPIPE, SIG_IGN);
-    close(out.read);
-    out.read = -1;
+    out.CloseRead();
     for (int i = 0; i < 1000; ++i) {
         output.Write(out.write, std::string(1000, 'y'));
     }
-    output.Finish();  // a hang here is the fault
+    output.Drain();  // a hang here or in Finish is the fault
+    EXPECT_EQ(output.FailedWith(out.write), EPIPE);
+    output.Finish();
+}
+
+// A host too busy to publish still has its text shown once more than kMaxHeld of it waits.
+TEST(ConsoleOutput, HeldTextPastTheLimitGoesOutWithoutPublish) {
+    PipePair out;
+    ConsoleOutput output;
+    output.HoldUntilPublished(true);
+    const std::string half(ConsoleOutput::kMaxHeld / 2, 'h');
+    output.Write(out.write, half);
+    EXPECT_EQ(out.WaitReadable(50), 0) << "written below the limit";
+    const std::string rest(ConsoleOutput::kMaxHeld, 'r');
+    output.Write(out.write, rest);
+    EXPECT_EQ(out.WaitReadable(10000), 1) << "still held past the limit";
+    std::string got;
+    std::thread reader([&] { got = out.ReadToEnd(); });
+    output.Publish();
+    output.Finish();
+    out.CloseWrite();
+    reader.join();
+    EXPECT_TRUE(got == half + rest) << "got " << got.size() << " bytes";
+}
+
+// A full disk ends the writing to its own descriptor, and the reason can be asked for.
+TEST(ConsoleOutput, ADescriptorThatFailsSaysWhyAndLeavesTheOthersAlone) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    PipePair out;
+    ConsoleOutput output;
+    EXPECT_EQ(output.FailedWith(full), 0);
+    output.Write(full, "lost\n");
+    output.Write(out.write, "kept\n");
+    output.Drain();
+    EXPECT_EQ(output.FailedWith(full), ENOSPC);
+    EXPECT_EQ(output.FailedWith(out.write), 0);
+    ASSERT_EQ(out.WaitReadable(0), 1);
+    EXPECT_EQ(out.ReadSome(), "kept\n");
+    output.Finish();
+    close(full);
+}
+
+// A closed log file's number comes back for the next file opened: the failure of the first
+// must not silence the second.
+TEST(ConsoleOutput, AForgottenDescriptorStartsAfreshUnderTheSameNumber) {
+    signal(SIGPIPE, SIG_IGN);
+    PipePair first;
+    PipePair second;
+    ConsoleOutput output;
+    first.CloseRead();
+    output.Write(first.write, "lost\n");
+    output.Drain(first.write);
+    ASSERT_EQ(output.FailedWith(first.write), EPIPE);
+    output.Forget(first.write);
+    EXPECT_EQ(output.FailedWith(first.write), 0);
+    EXPECT_EQ(output.Dropped(first.write), 0u);
+
+    // The same number now names a pipe that has a reader.
+    ASSERT_EQ(dup2(second.write, first.write), first.write);
+    output.Write(first.write, "afresh\n");
+    output.Drain(first.write);
+    EXPECT_EQ(output.FailedWith(first.write), 0);
+    ASSERT_EQ(second.WaitReadable(0), 1) << "the number is still given up";
+    EXPECT_EQ(second.ReadSome(), "afresh\n");
+    output.Finish();
 }
 
 namespace {
@@ -235,6 +358,17 @@
     EXPECT_EQ(errors.Packets(), (std::vector<std::string>{"stavel: note\n"}));
     EXPECT_EQ(file.Packets(), (std::vector<std::string>{"abcdef"}));
 
+    // Once forgotten, the file's number is apart no longer: what is queued under it keeps its
+    // order with standard error, as the screen's text does.
+    output.Forget(file.write);
+    output.Write(file.write, "one");
+    output.Write(errors.write, "stavel: note\n");
+    output.Write(file.write, "two");
+    output.Publish();
+    output.Drain();
+    EXPECT_EQ(file.Packets(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(errors.Packets(), (std::vector<std::string>{"stavel: note\n"}));
+
     output.Finish();
 }
 
@@ -245,16 +379,7 @@
 TEST(ConsoleOutput, ALineWithoutEndEchoedByteByByteHoldsNoMoreMemoryThanTheBound) {
     PipePair out;
     PipePair err;
-    std::size_t prefilled[2] = {0, 0};
-    const std::string filler(4096, '#');
-    for (int i = 0; i < 2; ++i) {
-        const int fd = i == 0 ? out.write : err.write;
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = write(fd, filler.data(), filler.size())) > 0;) {
-            prefilled[i] += static_cast<std::size_t>(n);
-        }
-        fcntl(fd, F_SETFL, 0);
-    }
+    const std::size_t prefilled[2] = {out.Fill(), err.Fill()};
     constexpr std::size_t kBound = 256 * 1024;
     constexpr std::size_t kLine = 2 * 1024 * 1024;
     const std::size_t heapBefore = mallinfo2().uordblks;
@@ -278,9 +403,8 @@
         std::thread readers[2] = {std::thread([&] { got[0] = out.ReadToEnd(); }),
                                   std::thread([&] { got[1] = err.ReadToEnd(); })};
         output.Finish();
-        close(out.write);
-        close(err.write);
-        out.write = err.write = -1;
+        out.CloseWrite();
+        err.CloseWrite();
         for (std::thread& reader : readers) {
             reader.join();
         }
